When TBA.ini exists but cannot be read, or is not a regular file, profile-chart and profile-stats carry on as if the archive held no cards. The chart replaces FILE.svg with an empty drawing, the statistics print figures for no bets, and both commands count as successful. For a selector that needs the archive, the user should see a Critical message giving the reason, the command should fail, and no chart or statistics should come out. A missing archive should still give an empty profile. The chart also needs its profile's name as title, which the drawing call currently omits.

Both profile commands get their cards from profileCards. It reads the archive with text::readLines, passes the result to selectArchiveLines and, when that returns nothing, falls back to an empty vector of CardFigures. The fallback is deliberate according to its comment, which says that the chart and stats work on no cards instead of failing.

The trouble is that this fallback covers two different situations. text::readLines returns an empty optional for a missing file, for something that is not a regular file, and for a file that fails to read. selectArchiveLines in turn returns nothing when the selector needs the archive and the archive could not be read. By the time profileCards applies its fallback, the reason is gone, so an archive with a permission problem looks the same as one that has not been created yet.

Take the command profile-chart all curves.svg in a work folder /work where TBA.ini is a directory. At present readLines yields nothing, selectArchiveLines yields nothing for "ALL", and profileCards returns an empty vector. The command then hands a drawing of no cards to writeOrTell, which replaces any curves.svg already there. If that write succeeds, the command returns true, so a good chart from an earlier run can be lost with no message at all.

The statistics command misleads in the same way. With an unreadable TBA.ini and the selector ALL, printProfileStats computes its figures from an empty list and prints its header and rows. Those rows describe zero bets, and a script that reads the output cannot tell that from a profile that really is empty.

A missing archive is a different case, and I want to keep its present result. A work folder with no TBA.ini simply has no recorded cards yet, so an empty profile is a true answer there. Turning that into an error would break a use that is legitimate today. The distinction I need is therefore between a missing archive and one that exists but gives no content.

text::readFileChecked already makes exactly that distinction. Its FileRead carries a Status of Read, Missing, NotRegular or Failed, together with the system's reason for a failure. I can read the archive once through it and keep the result until I know whether the selector needed the archive. Testing the path separately after readLines fails would be weaker, because the file could change between the two operations and the message could then describe a different state.

archiveRefusal is another candidate, since it also separates missing from unreadable. However, it is documented as the explanation of why nothing may be appended to the archive, so its wording may suit recording a card better than reading a profile. I prefer text::notRegularFileText for NotRegular and, for Failed, a sentence that mirrors the existing "Cannot write" message. A small helper, archiveProblem, can map the status to the text and return nothing for Read and Missing.

The card reader then has to report failure to its callers. I rename it cardsOrTell, in line with writeOrTell, and let it return an optional vector. Nothing means that the failure has been told, while an empty vector still means a profile without cards. It needs a non-const Form1 reference because that is what tellFailure takes. Each command returns false when the optional is empty, which the batch front end turns into a final status of 1.

The order of the checks matters for selectors that do not need the archive. selectArchiveLines returns an empty list, not nothing, for a selector that names no track and no size category, even if the archive is unreadable. I therefore ask for the archive's problem only after the selection has returned nothing. Such a selector keeps its empty profile, and only a selection that really depended on the archive can fail.

Since FileRead holds the whole content, I can split it with text::lineViews and use the overload of selectArchiveLines that takes views. Those views point into read.content, and read stays alive until cardsInDateOrder has returned its own CardFigures, so nothing dangles. I fill the optional only for the status Read, which means a missing file still reaches the selection as an absent archive, as it does now.

The chart call needs one more correction. curvesSvg is declared with a second parameter, title, and has no default for it, whereas writeProfileChart passes only the curves, so the call does not match the declaration. profileTitle provides the name, but it expects the selector in upper case. I therefore upper-case args[0] once in the command and use the result for both the selection and the title. The selector all then gives the title "All Tracks", and 1/2 gives "Size 1/2".

With the directory example, the new code gets NotRegular and shows the message that "/work/TBA.ini" is not a regular file and that nothing was read or written. It returns false before writeOrTell is called, so curves.svg keeps its content. If instead the system refuses to open the file with the reason Permission denied, profile-stats ALL shows "Cannot read /work/TBA.ini: Permission denied" and prints neither header nor rows.

Tests should put a directory at TBA.ini and check that both commands return false with one Critical message, that an existing SVG file is unchanged and that the statistics stream is empty. A directory is more dependable for this than file permissions, which a privileged user bypasses. Further cases should confirm that a missing TBA.ini still succeeds with an empty profile, and that a selector matching nothing succeeds even beside an unreadable archive. A last one should check that a chart for all contains the title All Tracks.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch commands that work on a season's figures rather than clicking a control:
  * replaying a folder of cards, charting and summing up a betting profile, and saving a grid as
- * CSV. The profile commands read the work folder's archive and track list through profileCards,
+ * CSV. The profile commands read the work folder's archive and track list through cardsOrTell,
  * then give the cards in date order to the chart or statistics code. A file or archive line that
- * cannot be written is shown as a Critical message on the form's platform and turned into a false
- * return.
+ * cannot be written, or an archive a profile needs that is there but cannot be read, is shown as
+ * a Critical message on the form's platform and turned into a false return.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -18,6 +18,12 @@
 #include "results/Archive.h"
 #include "text/TextFiles.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallowmere::cli {
 namespace {
 
@@ -27,6 +33,22 @@
 void tellFailure(Form1& form, const std::string& problem) {
     form.platform.showMessage(
         {"Tallowmere TB", problem, MessageButtons::Ok, MessageIcon::Critical});
+}
+
+// Why an archive that is there gave no lines. A missing one is no problem: no card was recorded
+// yet.
+std::optional<std::string> archiveProblem(const std::filesystem::path& archive,
+                                          const text::FileRead& read) {
+    switch (read.status) {
+    case text::FileRead::Status::NotRegular:
+        return text::notRegularFileText(archive);
+    case text::FileRead::Status::Failed:
+        return "Cannot read " + archive.string() + ": " + read.reason;
+    case text::FileRead::Status::Read:
+    case text::FileRead::Status::Missing:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Whether the file was written; a failure is told.
@@ -43,14 +65,25 @@
     return !problem;
 }
 
-// The selector is upper-cased first, so "all" and "ALL" pick the same lines. When nothing can be
-// selected, the result is an empty list, and the chart and stats work on no cards instead of
-// failing.
-std::vector<CardFigures> profileCards(const Form1& form, const std::string& selector) {
-    const auto archive = text::readLines(WorkFolder{form.WorkFolder}.archive());
-    const auto lines = selectArchiveLines(upperCase(selector), archive,
-                                          TrackFile::read(WorkFolder{form.WorkFolder}.trackList()));
-    return lines ? cardsInDateOrder(*lines) : std::vector<CardFigures>{};
+// The cards of a selector already in upper case, in date order. The list is empty when the
+// selector keeps no line or the archive is missing, and the chart and stats then work on no cards.
+// Nothing when the selector needs an archive that is there but cannot be read; that is told.
+std::optional<std::vector<CardFigures>> cardsOrTell(Form1& form, const std::string& selector) {
+    const WorkFolder files{form.WorkFolder};
+    // The lines are views into what was read, so `read` has to outlive them.
+    const auto read = text::readFileChecked(files.archive());
+    std::optional<std::vector<std::string_view>> archive;
+    if (read.status == text::FileRead::Status::Read)
+        archive = text::lineViews(read.content);
+    const auto lines = selectArchiveLines(selector, archive, TrackFile::read(files.trackList()));
+    if (lines)
+        return cardsInDateOrder(*lines);
+    // Asked only now: a selector that needs no archive does not fail for one.
+    if (const auto problem = archiveProblem(files.archive(), read)) {
+        tellFailure(form, *problem);
+        return std::nullopt;
+    }
+    return std::vector<CardFigures>{};
 }
 
 // Cells are joined by single TABs with none after the last one; an empty row prints just a
@@ -96,11 +129,21 @@
 }
 
 bool writeProfileChart(Form1& form, const Args& args, std::ostream&) {
-    return writeOrTell(form, args[1], curvesSvg(profitCurves(profileCards(form, args[0]))));
+    // Upper-cased first, so "all" and "ALL" pick the same lines and give the same title.
+    const auto selector = upperCase(args[0]);
+    const auto cards = cardsOrTell(form, selector);
+    // Without its cards the chart is not written, so an earlier one at the path stays.
+    if (!cards)
+        return false;
+    return writeOrTell(form, args[1], curvesSvg(profitCurves(*cards), profileTitle(selector)));
 }
 
 bool printProfileStats(Form1& form, const Args& args, std::ostream& out) {
-    const auto figures = roiConfidence(profileCards(form, args[0]));
+    const auto cards = cardsOrTell(form, upperCase(args[0]));
+    // Not even the header is printed without the cards.
+    if (!cards)
+        return false;
+    const auto figures = roiConfidence(*cards);
     printRow(statsHeader(), out);
     // There is one row per staked type, from 0 to stakedTypeCount - 1, using the figures at the
     // same index.
